When sending a restore list fails partway, `pushPreHeadersToClient` and `sendUnmodifiedPreHeaders` keep the names they have not reached yet. If the link is still usable, those names go out later: the unmodified ones mixed into the next file's list, the pre-headers as a group with a hole in it, reported as success. The client then gets names that do not belong to the file at hand.

After a failed send, the rest of that list should be dropped, and for pre-headers the head name too, so a later call finds nothing left over. The error returned stays the same, and archive entries keep behaving as they do.

The two pre-header sends share one pattern. Each pass builds a chunk from the front of the member list, erases those items from the list, and then sends the chunk. The comment in `pushPreHeadersToClient` gives the reason: a failed chunk is not sent again. That holds for the failed chunk itself, but it leaves out the items behind it. When `sendToProgram` returns an error, the function returns at once, and whatever had not been taken into a chunk is still in `preHeaders` or `unmodifiedPreHeaders`.

For pre-headers this is even written down as intended: the head is cleared only after every chunk went out, and after a failed send it stays along with the remaining items. So the next push finds a non-empty list and a head, and it sends a group that lacks the chunk that failed. It then returns success, and nothing tells the host that the client got an incomplete group.

A failed send does not always mean a dead link. The connection refuses a message above its maximum payload with `EMSGSIZE` before anything is written, and the link stays usable after that. One very long name is enough, because a chunk always holds at least one item and never splits it. In that situation the host can carry on with the next file, and the leftovers really do reach the client.

Take `unmodifiedPreHeaders` holding a 70000-byte name followed by "b". `RestoreLists` closes a chunk once an item carries it past 64000 bytes, so the first chunk is the long name alone. If that send fails, the list today still holds "b". The next file registers "c", and its list goes out as "b,c" followed by the END, so the client takes "b" as belonging to the wrong file. With the new lines the failed call drops "b", and the next list is just "c" and the END.

The pre-header case looks much the same. With head "h" and the same two kinds of name, the first chunk is "h," plus 70000 bytes, 70002 in all. If it fails, today "b" and "h" both stay, and the next push sends "h,b" and succeeds. With the new lines the next push finds an empty list, sends nothing and returns success, and the failure has already been reported once by the call in which it happened.

`sendArchvieEntries` already follows the rule I want. It walks the chunks by iterator and clears `archiveEntries` on the first failed send as well as after the loop. I could copy that into the other two functions, but then each would need a clear on both exits, and the pre-headers would need their head cleared twice too. The present fault is exactly a missing clear on one exit, so I prefer a form that does not depend on remembering it.

Instead, each send moves the whole pending list into a local before its first chunk, through a small helper, `TakePending`, that swaps the member with an empty list. The loop then walks the local by iterator. However the function ends, the member is already empty and the local goes away with the call. I use the same helper in `sendArchvieEntries`, where it replaces the two clears, so that the three lists share one rule. The entries are taken only after the check for an archive header, so entries registered under any other header stay registered as they do now.

The opposite repair would be to keep the failed chunk and let the host try again. I reject it because the code has already decided against sending a failed chunk twice, and with reason. A name too long for the link would fail on every attempt and block the list for good, and after a write that broke off partway it is not known what the client has received.

In `pushPreHeadersToClient` the head is swapped out together with the group. The check for a missing head comes right after that, and it still returns `EBADF` with the same text and still loses the items. An empty list still returns success earlier, before anything is taken, so in that case the head name stays as it is. On a successful push the head ends up cleared, as before. The comment about the head surviving a failed send becomes false and goes away with the clear it describes.

`registerPreHeader` with `isFirst` set is affected through the push it makes. If that push fails, the new name is still not registered and the error is still returned. If the host calls it again, though, the old group is gone, so the name is registered instead of the remainder being sent first. The comment there should say that the pending group is dropped.

There are two smaller consequences. The items now live until the call ends instead of being freed chunk by chunk, which costs some memory on a long list, but the archive entries are already held that way. After a failed chunk of unmodified pre-headers the function still returns before the END, as it does today. How the client should treat a list that broke off is a protocol matter, and I leave it alone. The chunks of a successful send are the same bytes in the same order, since the chunk builders get the same sequence of items.

A test should register a name too long for the link plus a short one, see the send fail, then register another name and check that the client receives only that one before the END. For pre-headers, a second push after the failure should return success with no `PREHEADER_MSG` arriving, and a name registered then without a new head should give `EBADF` and not go out under the old one. An existing test expects Win32 2250 from `sendUnmodifiedPreHeaders`, probably on a program that is not connected. That still holds, because with or without pending names the function attempts a send.

@@ -27,6 +27,15 @@
   return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "An empty name is not registered as %s", list);
 }
 
+// Moves the pending items out of `pending`, which is empty afterwards. Each send works on what it
+// took, so that after a failed send the rest is dropped with it and does not go out with a later
+// file's list.
+std::list<std::string> TakePending(std::list<std::string>& pending) {
+  std::list<std::string> taken;
+  taken.swap(pending);
+  return taken;
+}
+
 // The message borrows the string's bytes, so the string must stay alive and unchanged until the
 // send returns; each caller keeps its chunk alive across sendToProgram.
 ClBlobMsg Chunk(uint16_t type, const std::string& text) {
@@ -39,8 +48,8 @@
   FX_LOG(3, "isFirst=%d [%s]", isFirst ? 1 : 0, name.c_str());
   CWqError refused = RefuseEmpty(name, "a pre-header");
   if (refused.IsError()) return refused;
-  // A first pre-header first sends the group pending before it; if that push fails, this name is
-  // not registered.
+  // A first pre-header first sends the group pending before it; if that push fails, the pending
+  // group is dropped and this name is not registered.
   if (isFirst) {
     CWqError result = pushPreHeadersToClient();
     if (result.IsError()) return result.Push(FX_HERE);
@@ -75,35 +84,36 @@
     return CWqError::Success();
   }
   FX_LOG(3, "PREHEADER_MSG for (%s) have %zu preHeaders", preHeaderHeadName.c_str(), preHeaders.size());
+  // The group and its head are taken together before the first send: a failed chunk is not sent
+  // again, and neither the items after it nor the head are left for a later push, which would send
+  // a group with a hole in it.
+  const std::list<std::string> group = TakePending(preHeaders);
+  std::string head;
+  head.swap(preHeaderHeadName);
   // Items without a head are dropped rather than kept for a later push.
-  if (preHeaderHeadName.empty()) {
-    preHeaders.clear();
+  if (head.empty()) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, EBADF, "the header name was not sent");
   }
   std::string chunk;
-  while (!preHeaders.empty()) {
-    // The items of a chunk leave the list before the send: a failed chunk
-    // is not sent again.
-    auto next = RestoreLists::PreHeaderChunk(preHeaders.begin(), preHeaders.end(), preHeaderHeadName, chunk);
-    preHeaders.erase(preHeaders.begin(), next);
-    FX_LOG(3, "Will send PREHEADER_MSG (%s) with data of %ld bytes", preHeaderHeadName.c_str(),
+  for (auto at = group.cbegin(); at != group.cend();) {
+    at = RestoreLists::PreHeaderChunk(at, group.cend(), head, chunk);
+    FX_LOG(3, "Will send PREHEADER_MSG (%s) with data of %ld bytes", head.c_str(),
            static_cast<long>(chunk.size()));
     ClBlobMsg message = Chunk(PREHEADER_MSG, chunk);
     CWqError result = sendToProgram(message);
     if (result.IsError()) return result.Push(FX_HERE);
   }
-  // The head is cleared only after every chunk went out; after a failed send it stays, along with
-  // the items not yet taken into a chunk.
-  preHeaderHeadName.clear();
   return CWqError::Success();
 }
 
 CWqError ProxyRestore::sendUnmodifiedPreHeaders() {
   const HostCall call(*this);
   std::string chunk;
-  while (!unmodifiedPreHeaders.empty()) {
-    auto next = RestoreLists::PlainChunk(unmodifiedPreHeaders.begin(), unmodifiedPreHeaders.end(), chunk);
-    unmodifiedPreHeaders.erase(unmodifiedPreHeaders.begin(), next);
+  // The names belong to the current file alone: after a failed send the rest is dropped, not kept
+  // for the next file's list.
+  const std::list<std::string> names = TakePending(unmodifiedPreHeaders);
+  for (auto at = names.cbegin(); at != names.cend();) {
+    at = RestoreLists::PlainChunk(at, names.cend(), chunk);
     FX_LOG(3, "Will send UNMODIFIED_PREHEADER_MSG (%s) with data of %ld bytes", currentFileName.c_str(),
            static_cast<long>(chunk.size()));
     ClBlobMsg message = Chunk(UNMODIFIED_PREHEADER_MSG, chunk);
@@ -125,21 +135,18 @@
   // END, and the entries stay registered.
   if (!IsArchiveHeader(headerFlags) || archiveEntries.empty()) return CWqError::Success();
   std::string chunk;
-  // Here the chunks are walked by iterator and the list is cleared only afterwards, or on the
-  // first failed send, so the entries are never sent twice.
-  for (auto at = archiveEntries.cbegin(); at != archiveEntries.cend();) {
+  // The entries are taken only now that they are to be sent; whether the sends succeed or not, they
+  // are never sent twice.
+  const std::list<std::string> entries = TakePending(archiveEntries);
+  for (auto at = entries.cbegin(); at != entries.cend();) {
     size_t count = 0;
     // The count is the number of entries this chunk took; it is used only in the log line.
-    at = RestoreLists::ArchiveChunk(at, archiveEntries.cend(), chunk, &count);
+    at = RestoreLists::ArchiveChunk(at, entries.cend(), chunk, &count);
     FX_LOG(3, "Will send REFOPTHDR2_MSG [%s] with %d entries", chunk.c_str(), static_cast<int>(count));
     ClBlobMsg message = Chunk(REFOPTHDR2_MSG, chunk);
     CWqError result = sendToProgram(message);
-    if (result.IsError()) {
-      archiveEntries.clear();
-      return result.Push(FX_HERE);
-    }
+    if (result.IsError()) return result.Push(FX_HERE);
   }
-  archiveEntries.clear();
   FX_LOG(3, "Will send END for REFOPTHDR2_MSG");
   ClBlobMsg end(REFOPTHDR2_MSG, ClBlobMsg::Borrow, nullptr, 0);
   CWqError result = sendToProgram(end);
